When checks fail, qel demo ends with only the total number of failed checks, so one has to scroll back through the whole output to find the steps concerned. The end of the output should also name each step that had failures and how many, and the help text should say so.

The loop in Run prints a heading for each step, calls s.run(ctx), and goes on to the next one. Context keeps one running total, and the closing printf shows only steps.size() and that total. The connection between a failure and its step therefore exists only in the output that has already gone by. With steps that print a lot, the closing line says that something is wrong but not where to look.

The total that Failures() returns is enough to recover the missing part. If I read it just before s.run(ctx) and again just after, the difference is the number of checks that failed in that step. I prefer this to keeping per-step counts in Context, because that would change the class every step uses for something only Run needs. I keep a pointer to the Step with its count. The pointer stays valid, because steps is a local vector, already sorted, that the loop takes by const reference and does not alter. Printing the names immediately after each step would put them back in the middle of the output, so they belong after the totals.

Take three steps where the first passes, the second, named b with the title Beta, fails two checks, and the third, named c with the title Gamma, fails one. Today the output ends with "3 steps, 3 checks failed". With the change that line is followed by "  [b] Beta: 2 failed" and "  [c] Gamma: 1 failed". If everything passes, the output still ends with "3 steps, all checks hold", because the list is empty.

The existing summary line and the exit status stay as they are, so a script that reads either sees no difference there. The help text gains one sentence about the new lines. A test should pin down that a passing step is left out, that the lines follow the order in which the steps ran, that the counts add up to the total, and that a run without failures prints nothing extra.

@@ -76,6 +76,7 @@
     "Shows the libraries at work, step by step, and checks each result: start-up, error reports\n"
     "on standard output and in the daily log file, time conversions, and whatever further steps\n"
     "the libraries bring. Files are made in DIR (default ./qel-demo, created when missing).\n"
+    "When checks fail, the last lines name the steps they belong to, with the number for each.\n"
     "Exit status: 0 when every check holds, 1 when one fails or DIR cannot be used, 2 usage error.\n";
 
 int Run(int argc, char** argv)
@@ -109,13 +110,26 @@
         return a.order != b.order ? a.order < b.order : std::strcmp(a.name, b.name) < 0;
     });
     Context ctx(dir);
+    // The steps with failed checks, for the end of the output. The pointers go into `steps`,
+    // which does not change any more.
+    struct FailedStep {
+        const Step* step;
+        int count;
+    };
+    std::vector<FailedStep> failed;
     for (const Step& s : steps) {
         std::printf("\n[%s] %s\n", s.name, s.title);
         std::fflush(stdout);
+        // The context counts over all steps; the difference is this step's share.
+        const int before = ctx.Failures();
         s.run(ctx);
+        const int count = ctx.Failures() - before;
+        if (count > 0) failed.push_back({&s, count});
     }
     std::printf("\n%zu steps, %s\n", steps.size(),
                 ctx.Failures() == 0 ? "all checks hold" : (std::to_string(ctx.Failures()) + " checks failed").c_str());
+    for (const FailedStep& f : failed)
+        std::printf("  [%s] %s: %d failed\n", f.step->name, f.step->title, f.count);
     return ctx.Failures() == 0 ? qeltool::kOk : qeltool::kFail;
 }
 
